The DPT table relies on its author to get two things right. A row that repeats another row's main and sub number compiles, and the map then silently keeps only the first. A row whose bounds do not suit its converter's range type also compiles: an integer bound outside int32 is undefined behaviour when converted, a fractional one is truncated, an empty range is accepted, and bounds given to a converter without a range are ignored. Such mistakes should stop the build and point to the offending row. The registered entries and the logging must stay as they are.

The table is a compile-time constant, yet almost nothing about it is verified at compile time. The only assertion compares the number of rows with 53. That notices a row that is added or dropped without updating the number, but it says nothing about what the rows contain. The remaining rules live in comments, such as the one above `MakeRange<IntegerRange>`, which says that a row reaching that range must keep all four bounds within int32.

The first gap is a repeated DPT. `DptValueMap::Add` keeps the first registration and reports true for a duplicate, so `AddDptValueMapEntry` succeeds as well. The loop in `FillDptValueMap` logs only when the row's function returns false, so it stays quiet. Someone who copies a row and forgets to change the sub number therefore gets a table whose second row has no effect, and neither the log nor the result says so.

The second gap is the bounds. They are stored as doubles, and `MakeRange<IntegerRange>` casts each of them to `std::int32_t`. If a row paired `Both(0, 4294967295.0)` with `KnxConverterInteger32BitSigned`, the cast of 4294967295.0 would be undefined behaviour, because that value is beyond int32. The code compiles all the same, since the cast happens at run time. With the new check, 4294967295.0 is compared with `INT32_MAX`, the comparison fails, and the build stops.

Milder variants exist too. If `kFloat16Min`, which is -671088.64, ended up on a row with an integer range, the cast would quietly turn it into -671088. Equal minimum and maximum give an empty span, which the range classes answer with an ERROR line and a scale factor of 1.0 when they are constructed. And if a converter can be built by default, the row's bounds are never read, so limits written there look effective but do nothing.

I want these rules enforced where the table is defined, because every input is already a constant there. Checking inside `FillDptValueMap` would be the obvious alternative, but it would spend time at run time and could only log. It would also report an author's mistake in the field instead of on the author's machine. A static assertion costs the running program nothing and cannot be overlooked.

The difficulty is that a row does not reveal its converter type. It stores only a pointer to an instantiation of `Add`, and from that pointer no code can recover which range type the constructor takes. I could add a range-kind column to every row, but then the author would have to keep one more column in step with the converter, which is the kind of duty I am trying to remove.

Instead, the row stores a small struct, `RowConverter`, with two function pointers: `add`, which builds and registers the converter, and `fits`, which judges the bounds. `Add` becomes a constexpr variable template of that struct, so `Add<SomeConverter>` stays a valid initialiser for the cell and no table row has to be touched. The former function template continues as `AddRow`. Both pointers come from the same `Converter` argument, so they cannot disagree about the type.

`AddRow` and `BoundsFit` must also agree on which range type a converter has. Today that type is computed inside the function body from the return type of `GetRange`. I move the expression into the alias `RangeOf`, which `AddRow` and `BoundsFit` both use. Both also branch on `std::is_default_constructible_v<Converter>`, so the check follows the same decision as the construction it protects.

For integer sides, `IsWholeSpan` compares the bounds with the limits before it casts anything. The order matters, because an out-of-range cast is not allowed in a constant expression either, and the compiler would then complain about the cast rather than name the row. A NaN fails these comparisons, so it is rejected as well. The cast back to double then catches fractions: -671088.64 becomes -671088.0, which is not equal to the original.

For `LongIntegerRange` I do not use the int64 limits themselves. The largest int64 has no exact double, so comparing against it would really compare against a value one higher, and that value no longer fits. The better limit is 9007199254740991, which is 2^53 - 1. Up to that magnitude, the integer in the source and the double in the row are certain to be the same number. The value 4294967295.0 passes easily.

The floating sides need less. `FloatRange` takes all four doubles unchanged, so fractions are legitimate and only the order of each pair is checked. `FloatIntegerRange` mixes the two cases: its internal side may be fractional, while its external side has to be whole and within int32. A default-built converter must come with the four zeros of `kNoRange`, so bounds that nobody would read are no longer accepted.

`FirstRepeatedRow` compares each row's `main` and `sub` with those of every earlier row, and `FirstUnfitRow` calls `fits` for each row. Both return an index, or `kRowCount` when nothing is wrong, rather than a plain bool. Many compilers print both sides of a failed comparison, so the author sees the zero-based position of the wrong row. For a repeated DPT this is the later of the two rows, which is the one that would have had no effect.

Nothing changes at run time. `FillDptValueMap` still calls one function per row with the same arguments and logs the same message with `row.dpt` when that function returns false. The test subclasses that pass a refusing adder therefore reach the failure path as before. The assertion on 53 rows stays, now expressed through `kRowCount`, because only it can notice a row that has vanished.

The assertions are themselves the test of the shipped table, since a successful build proves both properties. To see them fail, I would temporarily repeat a row's numbers and then give an integer row a fractional bound, and confirm that each mistake stops the build with the right index. A lasting run-time test could fill a converter and count the entries over all sub maps. With no repeated DPT that count has to be 53, which would also pin that every row really arrives in the map.

@@ -1,10 +1,12 @@
 /*
  * Registers the supported KNX datapoint types with a KnxValueConverter from one constant table.
- * Each row gives the DPT numbers, bit size, value type and subtype, the function that builds the
- * row's converter, and the bounds for that converter's range. FillDptValueMap(adder) clears the
- * map and walks the rows in order; each row's Add<Converter> builds a converter and passes it to
- * the adder. The overload without an adder copies a map that DefaultTable builds once per process
- * with AddEntry, which stores each row through AddDptValueMapEntry.
+ * Each row gives the DPT numbers, bit size, value type and subtype, the functions for the row's
+ * converter type, and the bounds for that converter's range. Static assertions after the table stop
+ * the build when a row repeats a DPT or has bounds that do not suit its converter.
+ * FillDptValueMap(adder) clears the map and walks the rows in order; each row's AddRow<Converter>
+ * builds a converter and passes it to the adder. The overload without an adder copies a map that
+ * DefaultTable builds once per process with AddEntry, which stores each row through
+ * AddDptValueMapEntry.
  */
 #include <Lum/KnxConverterBitField.h>
 #include <Lum/KnxConverterDateTime.h>
@@ -44,12 +46,11 @@
     return Bounds{min, max, min, max};
 }
 
-// Bounds for rows that pass none on; Add reads row.range only when the converter cannot be built
-// by default.
+// Bounds for rows whose converter is built by default and takes no range; BoundsFit accepts no
+// others there.
 constexpr Bounds kNoRange{0.0, 0.0, 0.0, 0.0};
 
-// Declared ahead because Add's declaration names it, and every row stores a pointer to an
-// instantiation of Add.
+// Declared ahead because RowConverter, which every row stores, names it.
 struct DptRow;
 
 // Same signature as KnxValueConverter::DptEntryAdder.
@@ -57,10 +58,16 @@
                        unsigned char bitSize, OruValueType ivt, OruDP::OruValueSubType ist,
                        const KnxConverter& converter);
 
-// Builds the row's converter on the stack, with the row's bounds as the range
-// its constructor takes (if any), and hands it to the adder, which stores its
-// own copy.
-template <class Converter> bool Add(KnxValueConverter& self, const DptRow& row, Adder adder);
+// The functions for one converter type; Add<Converter> holds those of Converter.
+struct RowConverter
+{
+    // Builds the row's converter on the stack, with the row's bounds as the range
+    // its constructor takes (if any), and hands it to the adder, which stores its
+    // own copy.
+    bool (*add)(KnxValueConverter& self, const DptRow& row, Adder adder);
+    // Whether the converter can take these bounds; evaluated at compile time only.
+    bool (*fits)(const Bounds& b);
+};
 
 // One row of kDptTable; an aggregate of literals, so the whole table is a compile-time constant.
 struct DptRow
@@ -72,13 +79,12 @@
     std::uint8_t bits;
     OruValueType ivt;
     OruDP::OruValueSubType ist;
-    // The row's Add<Converter>, called with the row itself so that it can read the row's range.
-    bool (*add)(KnxValueConverter& self, const DptRow& row, Adder adder);
+    RowConverter converter; // the Add<Converter> of the row's converter type
     Bounds range;
 };
 
 // Spreads the row's fields into the adder's separate parameters. The converter is the temporary
-// that Add builds, so it lives only for this call, and the adder must copy it.
+// that AddRow builds, so it lives only for this call, and the adder must copy it.
 bool Register(KnxValueConverter& self, const DptRow& row, Adder adder, const KnxConverter& converter)
 {
     return adder(self, row.main, row.sub, row.bits, row.ivt, row.ist, converter);
@@ -89,8 +95,8 @@
 // this call unresolved at link time.
 template <class Range> Range MakeRange(const Bounds& b);
 
-// Converting a double outside int32's range is undefined behaviour, so any row reaching this range
-// must keep all four bounds within int32.
+// Converting a double outside int32's range is undefined behaviour; BoundsFit keeps such bounds out
+// of the table.
 template <> IntegerRange MakeRange<IntegerRange>(const Bounds& b)
 {
     return IntegerRange(static_cast<std::int32_t>(b.internalMin), static_cast<std::int32_t>(b.internalMax),
@@ -120,21 +126,59 @@
     return FloatRange(b.internalMin, b.internalMax, b.externalMin, b.externalMax);
 }
 
+// The range type a converter's constructor takes: GetRange's return type, with reference and const
+// stripped.
+template <class Converter>
+using RangeOf = std::decay_t<decltype(std::declval<const Converter&>().GetRange())>;
+
 // The branch is chosen at compile time. A converter that can be built by default is made without
-// the row's bounds, so its range is never read. Any other converter gets its range type from
-// GetRange's return type, with reference and const stripped, and MakeRange<Range> builds that
-// range from the row.
-template <class Converter> bool Add(KnxValueConverter& self, const DptRow& row, Adder adder)
+// the row's bounds, so its range is never read. For any other converter MakeRange builds the range
+// from the row.
+template <class Converter> bool AddRow(KnxValueConverter& self, const DptRow& row, Adder adder)
 {
     if constexpr (std::is_default_constructible_v<Converter>)
         return Register(self, row, adder, Converter());
     else
     {
-        using Range = std::decay_t<decltype(std::declval<const Converter&>().GetRange())>;
         // The converter is built on the stack and lives only until Register returns.
-        return Register(self, row, adder, Converter(MakeRange<Range>(row.range)));
+        return Register(self, row, adder, Converter(MakeRange<RangeOf<Converter>>(row.range)));
     }
 }
+
+// Up to this magnitude (2^53 - 1) every integer has a double of its own, and int64 holds it.
+constexpr double kExactIntegerMax = 9007199254740991.0;
+
+// Whether min..max is a non-empty span of whole numbers within lowest..highest. The limits are
+// compared first, so the casts are reached only with values that int64 holds.
+constexpr bool IsWholeSpan(double min, double max, double lowest, double highest)
+{
+    return lowest <= min && min < max && max <= highest &&
+           static_cast<double>(static_cast<std::int64_t>(min)) == min &&
+           static_cast<double>(static_cast<std::int64_t>(max)) == max;
+}
+
+// Whether AddRow<Converter> can use the bounds as they are written: MakeRange must neither truncate
+// nor overflow, no span may be empty, and a converter without a range must be given kNoRange.
+template <class Converter> constexpr bool BoundsFit(const Bounds& b)
+{
+    if constexpr (std::is_default_constructible_v<Converter>)
+        return b.internalMin == 0.0 && b.internalMax == 0.0 && b.externalMin == 0.0 && b.externalMax == 0.0;
+    else if constexpr (std::is_same_v<RangeOf<Converter>, IntegerRange>)
+        return IsWholeSpan(b.internalMin, b.internalMax, INT32_MIN, INT32_MAX) &&
+               IsWholeSpan(b.externalMin, b.externalMax, INT32_MIN, INT32_MAX);
+    else if constexpr (std::is_same_v<RangeOf<Converter>, LongIntegerRange>)
+        return IsWholeSpan(b.internalMin, b.internalMax, -kExactIntegerMax, kExactIntegerMax) &&
+               IsWholeSpan(b.externalMin, b.externalMax, -kExactIntegerMax, kExactIntegerMax);
+    else if constexpr (std::is_same_v<RangeOf<Converter>, FloatIntegerRange>)
+        return b.internalMin < b.internalMax &&
+               IsWholeSpan(b.externalMin, b.externalMax, INT32_MIN, INT32_MAX);
+    else
+        return b.internalMin < b.internalMax && b.externalMin < b.externalMax;
+}
+
+// What a row names in its converter column.
+template <class Converter>
+constexpr RowConverter Add{&AddRow<Converter>, &BoundsFit<Converter>};
 
 // Bounds are held as doubles; every integer bound of the table converts back exactly.
 constexpr double kFloat16Min = -671088.64;
@@ -205,7 +249,39 @@
 };
 // clang-format on
 
-static_assert(sizeof(kDptTable) / sizeof(kDptTable[0]) == 53, "the DPT table has 53 rows");
+constexpr std::uint32_t kRowCount = sizeof(kDptTable) / sizeof(kDptTable[0]);
+static_assert(kRowCount == 53, "the DPT table has 53 rows");
+
+// The checks below return the index of the first wrong row, or kRowCount when there is none, so
+// that a compiler which prints the compared values names the row.
+
+// The map keeps the first registration of a DPT and reports true for a repeated one, so a repeated
+// row would go unnoticed at run time.
+constexpr std::uint32_t FirstRepeatedRow()
+{
+    for (std::uint32_t i = 1; i < kRowCount; ++i)
+    {
+        for (std::uint32_t j = 0; j < i; ++j)
+        {
+            if (kDptTable[i].main == kDptTable[j].main && kDptTable[i].sub == kDptTable[j].sub)
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr std::uint32_t FirstUnfitRow()
+{
+    for (std::uint32_t i = 0; i < kRowCount; ++i)
+    {
+        if (!kDptTable[i].converter.fits(kDptTable[i].range))
+            return i;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRepeatedRow() == kRowCount, "a row of the DPT table repeats an earlier DPT");
+static_assert(FirstUnfitRow() == kRowCount, "a row of the DPT table has bounds unfit for its converter");
 
 // The adder behind the process-wide default map: each row goes to the converter's own
 // AddDptValueMapEntry, and a false result makes FillDptValueMap log the row.
@@ -263,9 +339,9 @@
     dptValueMap.Clear();
     for (const DptRow& row : kDptTable)
     {
-        // The row hands itself to its Add<Converter> instantiation, which builds the converter and
-        // calls the adder.
-        if (!row.add(*this, row, adder))
+        // The row hands itself to its AddRow<Converter> instantiation, which builds the converter
+        // and calls the adder.
+        if (!row.converter.add(*this, row, adder))
         {
             // The message names the row by its dpt string, such as "9.001", and the loop goes on
             // with the next row.
